The layout tests only look at the result that a plain run returns with all of its items. The engine can also hand each finished page to a sink, and it can drop the items of earlier pages so that a long report can be drawn without holding it whole. Nothing in this file tests that way of running. A page handed over without its footer, out of order or not at all would go unnoticed. Please cover it: the handed-over pages should match the plain layout on the documents already laid out here, and on multi-page documents with headings, numbered footers and a long table.

The helper that these tests use to lay out a document builds a `LayoutEngine` from the document and a shaper, and calls `Run()` at once. It sets no page sink and passes no third argument, so the engine takes its default and keeps the items. The tests then read `r.pages`, which is the complete result after the run is over.

The engine's interface offers more than that. `SetPageSink` registers a function that receives each page once the page is finished with its footer, in page order. The constructor's `keepItems` argument, when false, drops a finished page's items as the next page starts. Together they let a writer draw a long document without holding all of it, so a mistake there would probably show up as a wrong report and not as a crash.

The present checks cannot see such a mistake. In the title page test, `CountTexts(r.pages[1], "2")` is 1 because the returned second page carries its footer number. If the engine handed that page to a sink before it placed the footer, the returned page would still hold the "2" when the run ended, and the test would pass.

The simplest remedy would be one separate test with a sink. I prefer to use the documents that are here already as well, because they reach different parts of the flow: a word broken inside its cell, pictures in a fitted table, a clipped row with a repeated header, and a title page with a footer of its own. So each of those tests ends with one call to `ExpectStreamsAlike`, which takes the document and the result `r` that the test has just checked.

I considered making `LayOut` itself run the document in each way and compare the results. That would hide two more layouts behind a name that promises one, and a failure would seem to come from the helper. `LayOut` keeps its body, and only its comment grows, to say that its result is the one that the streamed runs are held against.

`StreamOut` is the counterpart that sets a sink. The sink copies the page it is given, because with `keepItems` false the engine may empty that page afterwards, and a stored pointer or reference would then show nothing. The copy and the run's own `LayoutResult` come back together in `Streamed`, since both need checking.

The comparison needs a form for placed items. The item structs declare no equality, and a `PlacedText` refers to its piece through a shared pointer, so comparing pointers from two runs would fail even for equal text. `DescribeItem` therefore turns each item into a line with its kind, coordinates and content, and a page becomes a vector of such lines. When two pages differ, the test framework prints the lines, which helps more than a bare false.

The line for a text holds its position, its first line, its line count and the text of the piece. For example, a one-line footer number "2" ends in "lines 0+1 2". I leave font indexes out: they are positions in the document's pool and not something that the placement rules decide. Coordinates go through `std::to_string`, which writes six decimals, and that is ample for points.

`ExpectStreamsAlike` runs the document with `keepItems` true and then false. In both cases the sink must receive as many pages as the plain layout has, with the same items in the same order. With the items kept, the returned pages must match too, so setting a sink may not disturb the result. With them dropped, each returned page before the last must be empty.

I make no claim about the last returned page in the dropping run. The engine's comment says that items go as the next page starts, and no page starts after the last one, so whether its items remain is not settled by that rule. The sink's copy of the last page is compared in full, however, because a page that is finished only at the end of the run is the easiest one to forget.

The headings matter as well, since callers that drop the items still rely on the headings' pages. The helper compares their text, level, page and `y`. The four existing documents set no heading style in the lines I touch, so a new test supplies headings: three parts, each with a `Heading1` paragraph and a line of text, with page breaks between the parts and a PAGE field in the primary footer.

For that document, the sink must receive three pages. The first holds "Part 1" and a footer piece "1", the second "Part 2" and "2", and the third "Part 3" and "3", while the headings report pages 1, 2 and 3. I end the paragraph after each page break before the heading style is set, so that the break is not inside the heading's own paragraph, where it could be unclear which page the heading belongs to.

The second new test streams a table of 200 short rows under a header row. At 12 points, 200 rows need at least 2400 points, and an A4 page has about 698 between its margins, so expecting three pages or more is safe without tying the test to a font's exact line height. The texts "row 0" to "row 199" must arrive in sequence across the pages, which catches a row that is lost, repeated or moved. "Head" must appear once on each page that has a row; I state it this way because a paragraph after the table could in principle stand alone on a last page.

The checks that stand here today stay as they are. The new code uses `std::initializer_list`, `std::string`, `std::visit` and `std::vector` by name, so I include their headers directly. The cost is two further layouts for each existing document and four for each new one, which are small apart from the 200-row table, and nothing outside the tests has to change.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace dw;
 
 namespace {
 
 // Builds a fresh shaper and engine for each call, and neither outlives it. The DocumentBuilder
 // must have flushed or ended before this, as the tests see to, so that the last text and table are
-// in doc.
+// in doc. No sink is set and all items are kept: this is the result the streamed runs below are
+// held against.
 LayoutResult LayOut(Document& doc)
 {
     TextShaper shaper(doc);
@@ -29,6 +35,93 @@
     for (auto& item : page.items)
         if (auto* t = std::get_if<PlacedText>(&item)) n += t->piece->text == text;
     return n;
+}
+
+std::string Numbers(std::initializer_list<double> values)
+{
+    std::string s;
+    for (double v : values) s += " " + std::to_string(v);
+    return s;
+}
+
+// One placed item as a line of text: its kind, its place and what it shows. Items of two runs
+// cannot be compared by their pieces' pointers, and a line tells in a failure what differs.
+struct DescribeItem {
+    std::string operator()(const PlacedText& t) const
+    {
+        return "text" + Numbers({t.x, t.y}) + " lines " + std::to_string(t.firstLine) + "+" +
+               std::to_string(t.lineCount) + " " + t.piece->text;
+    }
+    std::string operator()(const PlacedFill& f) const
+    {
+        return "fill" + Numbers({f.x, f.y, f.w, f.h}) + " " + f.color.Hex();
+    }
+    std::string operator()(const PlacedLine& l) const
+    {
+        return "line" + Numbers({l.x1, l.y1, l.x2, l.y2, l.width}) + " " + l.color.Hex() + " style " +
+               std::to_string(static_cast<int>(l.style));
+    }
+    std::string operator()(const PlacedImage& i) const { return "image" + Numbers({i.x, i.y, i.w, i.h}) + " " + i.path; }
+    std::string operator()(const PlacedDest& d) const { return "dest" + Numbers({d.x, d.y}) + " " + d.name; }
+    std::string operator()(const PlacedTocEntry& e) const
+    {
+        return "toc" + Numbers({e.x, e.y, e.right, e.height}) + " " + e.title->text + " " + e.number + " " + e.dest;
+    }
+    std::string operator()(const ClipBegin& c) const { return "clip" + Numbers({c.x, c.y, c.w, c.h}); }
+    std::string operator()(const ClipEnd&) const { return "clip end"; }
+};
+
+std::vector<std::string> Describe(const LaidOutPage& page)
+{
+    std::vector<std::string> lines;
+    for (auto& item : page.items) lines.push_back(std::visit(DescribeItem{}, item));
+    return lines;
+}
+
+// The pages a sink was given and the result of the same run.
+struct Streamed {
+    std::vector<LaidOutPage> pages;
+    LayoutResult result;
+};
+
+// The sink copies each page, since the engine may drop the page's items afterwards.
+Streamed StreamOut(Document& doc, bool keepItems)
+{
+    Streamed s;
+    TextShaper shaper(doc);
+    LayoutEngine engine(doc, shaper, keepItems);
+    engine.SetPageSink([&s](const LaidOutPage& page) { s.pages.push_back(page); });
+    s.result = engine.Run();
+    return s;
+}
+
+// Streams the document with its items kept and dropped; the sink must see the pages of `whole`
+// both times, and the headings must stand where they stand there.
+void ExpectStreamsAlike(Document& doc, const LayoutResult& whole)
+{
+    for (bool keepItems : {true, false}) {
+        SCOPED_TRACE(keepItems ? "items kept" : "items dropped");
+        const Streamed s = StreamOut(doc, keepItems);
+        ASSERT_EQ(s.pages.size(), whole.pages.size());
+        ASSERT_EQ(s.result.pages.size(), whole.pages.size());
+        for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(Describe(s.pages[i]), Describe(whole.pages[i]));
+            if (keepItems) {
+                EXPECT_EQ(Describe(s.result.pages[i]), Describe(whole.pages[i]));
+            } else if (i + 1 < whole.pages.size()) {
+                // Items go as the next page starts, which says nothing of the last page.
+                EXPECT_TRUE(s.result.pages[i].items.empty());
+            }
+        }
+        ASSERT_EQ(s.result.headings.size(), whole.headings.size());
+        for (std::size_t i = 0; i < whole.headings.size(); ++i) {
+            EXPECT_EQ(s.result.headings[i].text, whole.headings[i].text);
+            EXPECT_EQ(s.result.headings[i].level, whole.headings[i].level);
+            EXPECT_EQ(s.result.headings[i].page, whole.headings[i].page);
+            EXPECT_DOUBLE_EQ(s.result.headings[i].y, whole.headings[i].y);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +186,7 @@
     // One wrapped text for each cell: the first holds a single word without a space, so it can
     // only break inside the word, while the second breaks between words.
     EXPECT_EQ(wrapped, 2);
+    ExpectStreamsAlike(doc, r);
 }
 
 // A table wider than the text shrinks its columns; a picture wider than any room its column can
@@ -149,6 +243,7 @@
             EXPECT_LE(i->x + i->w, secondCellEnd - 5.4 + 1e-6) << i->path;
         }
     EXPECT_EQ(images, 2);
+    ExpectStreamsAlike(doc, r);
 }
 
 TEST(Layout, RowsNeverSplitAndARowTallerThanAPageIsCutOnItsOwnPage)
@@ -187,6 +282,7 @@
     EXPECT_EQ(CountTexts(r.pages[1], "Head"), 1) << "the header repeats above the tall row";
     EXPECT_EQ(CountTexts(r.pages[2], "after the tall row"), 1);
     EXPECT_EQ(CountTexts(r.pages[2], "Head"), 1);
+    ExpectStreamsAlike(doc, r);
 }
 
 TEST(Layout, TitlePageFooterIsItsOwnAndPagesNumberFromOne)
@@ -207,4 +303,76 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(CountTexts(r.pages[0], "1"), 0);
     EXPECT_EQ(CountTexts(r.pages[1], "2"), 1);
-}
+    ExpectStreamsAlike(doc, r);
+}
+
+TEST(Layout, PagesReachTheSinkInOrderWithTheirFooters)
+{
+    Document doc;
+    {
+        DocumentBuilder b(doc);
+        for (int part = 1; part <= 3; ++part) {
+            if (part > 1) {
+                b.InsertPageBreak();
+                b.Writeln();  // keeps the break out of the heading's paragraph
+            }
+            b.GetParagraphFormat().style = StyleId::Heading1;
+            b.Writeln("Part " + std::to_string(part));
+            b.GetParagraphFormat().style = StyleId::Normal;
+            b.Writeln("some text");
+        }
+        b.MoveToHeaderFooter(StoryType::FooterPrimary);
+        b.InsertField("PAGE");
+    }
+    const Streamed s = StreamOut(doc, false);
+    ASSERT_EQ(s.pages.size(), 3u);
+    ASSERT_EQ(s.result.headings.size(), 3u);
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(CountTexts(s.pages[i], "Part " + number), 1);
+        EXPECT_EQ(CountTexts(s.pages[i], number), 1) << "the footer is on the page the sink gets";
+        EXPECT_EQ(s.result.headings[i].text, "Part " + number);
+        EXPECT_EQ(s.result.headings[i].page, static_cast<int>(i + 1));
+    }
+    ExpectStreamsAlike(doc, LayOut(doc));
+}
+
+TEST(Layout, ALongTableIsStreamedRowByRowUnderItsHeader)
+{
+    const int rows = 200;
+    Document doc;
+    {
+        DocumentBuilder b(doc);
+        b.StartTable();
+        b.GetRowFormat().headingFormat = true;
+        b.InsertCell();
+        b.Write("Head");
+        b.EndRow();
+        b.GetRowFormat().headingFormat = false;
+        for (int i = 0; i < rows; ++i) {
+            b.InsertCell();
+            b.Write("row " + std::to_string(i));
+            b.EndRow();
+        }
+        b.EndTable();
+    }
+    const Streamed s = StreamOut(doc, false);
+    EXPECT_GE(s.pages.size(), 3u);
+    int next = 0;  // the row that must come next, on this page or a later one
+    for (const LaidOutPage& page : s.pages) {
+        const int before = next;
+        for (auto& item : page.items) {
+            auto* t = std::get_if<PlacedText>(&item);
+            if (t && t->piece->text.rfind("row ", 0) == 0) {
+                EXPECT_EQ(t->piece->text, "row " + std::to_string(next));
+                ++next;
+            }
+        }
+        // A paragraph after the table may stand on a page without rows, and so without a header.
+        if (next > before) {
+            EXPECT_EQ(CountTexts(page, "Head"), 1);
+        }
+    }
+    EXPECT_EQ(next, rows);
+    ExpectStreamsAlike(doc, LayOut(doc));
+}
